The decoding tests in this file build their pictures as 8-bit RGBA and nothing else. A PNG may also hold grey, grey with alpha, RGB or palette pixels, at depths from 1 to 16 bits, and for those nothing here shows that decoding stops after the last row or returns the right pixels. Please cover the other colour types and bit depths PNG allows, plain and interlaced, both with a gigabyte of compressed zeros after the rows and with image data split into very small chunks. The existing cases must keep their pictures and limits.

The pictures these tests feed to the decoder come from one chain of helpers. `pattern_pixels` makes RGBA bytes, `filtered_rows` copies four bytes per pixel into the image data, `signature_and_header` writes the constants 8 and 6 for bit depth and colour type, and `rows_then_zeros` joins the parts. Since every link assumes 8-bit RGBA, every `DecodeStops` case does too. The cases differ in width, height and interlacing, but never in how a pixel is stored.

That leaves a real gap, because the library promises 8-bit RGBA pixels from any PNG: palettes, transparency, grey and low bit depths are expanded, and 16-bit channels are rounded to 8 bits. The length of a row depends on the format. A row of 17 pixels takes 69 bytes with its filter byte in RGBA8, 4 bytes in 1-bit grey and 137 bytes in 16-bit RGBA. A decoder that judged the end of the picture by bytes instead of rows could pass today's cases and still be wrong for the others.

The fix is to make the pixel format a parameter of that chain. I add a small `pixel_format` with a name, a colour type and a bit depth, plus a constant `rgba8` that serves as the default argument. The calls that give no format therefore still get the header bytes 8 and 6 and the same RGBA bytes, and the existing cases keep their pictures.

The other obvious route is `kt::write_png`, which already writes any colour type and depth through libpng. It suits ordinary pictures, but it finishes the zlib stream itself and chooses its own chunk sizes. These tests need zeros placed inside the same zlib stream after the last row, and image data cut at a size they choose. Only the hand-built stream gives that control, so I extend it.

The expected result has to be exact in every format, otherwise the comparison would depend on a rounding rule. I let `pattern_pixels` produce RGBA values that the format can hold without loss, and I derive the stored samples from them. For grey below 8 bits the levels are spread evenly over 0 to 255, with a step of 255, 85 or 17 for depths 1, 2 and 4. For 16 bits each sample repeats its byte, so the value is 257 times the 8-bit one and rounds back to the same number.

Pixel 21 shows the difference. Today it is always (21, 147, 234, 21) and is stored as those four bytes. In 4-bit grey its level is 21 % 16 = 5, so the expected pixel is (85, 85, 85, 255) and the stored sample is 85 >> 4, which is 5 again. In a 4-bit palette it is entry 5, so the expected pixel is (5, 35, 250, 255) and the stored sample is the index 5.

Palettes need two more chunks before the image data: PLTE for the colours and tRNS for the alpha values. I make entry k equal to pixel k of the RGBA pattern. Its red value is then its own index, so the packing code can read the index straight from the expected pixel without a search. Every third entry, starting at 0, has its own index as alpha. A decoder that treated tRNS as a chunk it may skip would return 255 there and fail the comparison.

Samples narrower than 8 bits share bytes, filled from the high bits down, and each row starts on a fresh byte. For an interlaced picture this has to happen per pass, since a pass holds only its own columns. The packing function therefore takes the position of the pixel within the stored row, not its x coordinate. A 3x2 picture in 1-bit grey shows the result without interlacing: the rows 0, 1, 0 and 1, 0, 1 become the bytes 0x40 and 0xA0, each after its filter byte, where today each row would hold twelve bytes of RGBA.

The width of the test pictures matters as well. With 16 levels or fewer and a width that is a multiple of 16, every row of the pattern would be the same, and a decoder that mixed up rows would go unnoticed. I use 17x10 for the stopping cases and 61x98 for the plain decoding cases. Both widths are odd, so the pattern shifts from one row to the next at depths 1, 2 and 4.

I add a 3x2 picture for the opposite extreme. When it is interlaced, the second pass has no columns, because that pass starts at column 4, and the third and fifth passes have no rows. The remaining passes hold only one to three pixels each, so at low depths they are partly filled bytes. This combines the empty passes that the existing shapes exercise with the packing that only the new formats have.

`DecodeStops` gets a second instantiation over the other formats and not a longer list in the first one. The names of its present cases then stay as they are, and the new names add the format, for example `17x10InterlacedGrey1`. The test body is shared, so the new cases face the same 64 pieces of 16 MiB of zeros after the rows and the same limit of 0.5 seconds of CPU time. PNG allows fifteen combinations of colour type and depth, and the list holds the fourteen besides RGBA8.

A fast decoder must also not stop too early, so a second parameterised test decodes the same formats with no zeros after the rows. Its image data is cut into chunks of at most 8 bytes. The repeating patterns of the low depths compress very well, and with 64-byte chunks some of those streams might fit into a single chunk. The smaller size makes it far more likely that the decoder has to carry a row across a chunk boundary. The test checks width, height and every pixel.

I leave the existing RGBA test for the last interlaced pass as it stands, including its 64x98 size and 64-byte chunks. The new decoding test overlaps with it in purpose but not in format, and folding the two together would save little. I also keep the new cases on `png_decode` and do not route them through the `set-texture` command. That command probably writes an extra warning for pictures without an alpha channel, which would blur what these cases are meant to pin down.

The cost stays moderate. The compressed piece of zeros is built once per process, and each stopping case only joins copies of it and computes checksums, all before the clock is read. What remains to be checked is that the decoder handles each format as its description says. I expect it does, since stopping is probably decided by counting rows, and a row count does not depend on how the pixels are stored.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -40,28 +41,72 @@
     return path;
 }
 
-bytes pattern_pixels(std::uint32_t w, std::uint32_t h) {
+// How a picture stores its pixels: PNG's colour type and bits per sample.
+struct pixel_format {
+    const char* name;
+    std::uint8_t colour_type, bit_depth;
+};
+
+constexpr pixel_format rgba8 = {"RGBA8", PNG_COLOR_TYPE_RGBA, 8};
+
+// Whether the format has a sample for channel `c` of an RGBA pixel. Grey
+// levels and palette indexes count as channel 0.
+bool stores_channel(const pixel_format& f, int c) {
+    if (c == 3) return (f.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    return c == 0 || f.colour_type == PNG_COLOR_TYPE_RGB || f.colour_type == PNG_COLOR_TYPE_RGBA;
+}
+
+// 8-bit RGBA pixels that the format holds exactly, so a picture of them must
+// decode to the same bytes. A palette picture repeats the first pixels of the
+// RGBA pattern, as many as it has entries: the red of each is its index.
+bytes pattern_pixels(std::uint32_t w, std::uint32_t h, const pixel_format& f = rgba8) {
+    const bool palette = f.colour_type == PNG_COLOR_TYPE_PALETTE;
+    const std::uint32_t levels = 1u << std::min<std::uint32_t>(f.bit_depth, 8);
     bytes px;
-    for (std::uint32_t i = 0; i < w * h; ++i)
-        px.insert(px.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7),
-                             static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i % 3 ? 255 : i)});
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        const std::uint32_t k = palette ? i % levels : i;
+        std::array<std::uint8_t, 4> p = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k * 7),
+                                         static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k % 3 ? 255 : k)};
+        if (!(f.colour_type & PNG_COLOR_MASK_COLOR))  // grey: the levels spread over 0 to 255
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(i % levels * (255 / (levels - 1)));
+        if (!palette && !stores_channel(f, 3)) p[3] = 255;
+        px.insert(px.end(), p.begin(), p.end());
+    }
     return px;
 }
 
 bytes picture_pixels() { return pattern_pixels(side, side); }
 
-// Filtered RGBA rows as the image data holds them (filter 0 before each
-// row); for an interlaced picture, the rows of each pass that has pixels.
-bytes filtered_rows(const bytes& px, std::uint32_t w, std::uint32_t h, bool interlaced) {
+// Appends the samples of one pixel, the `n`th of its stored row. Samples of
+// fewer than 8 bits share bytes, filled from the high bits down.
+void put_pixel(bytes& rows, std::uint32_t n, const std::uint8_t* rgba, const pixel_format& f) {
+    if (f.bit_depth < 8) {  // a single sample: a grey level or a palette index
+        const std::uint32_t per_byte = 8u / f.bit_depth;
+        const int sample = f.colour_type == PNG_COLOR_TYPE_PALETTE ? rgba[0] : rgba[0] >> (8 - f.bit_depth);
+        if (n % per_byte == 0) rows.push_back(0);
+        rows.back() = static_cast<std::uint8_t>(rows.back() | (sample << (8 - f.bit_depth * (n % per_byte + 1))));
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (!stores_channel(f, c)) continue;
+        rows.push_back(rgba[c]);
+        if (f.bit_depth == 16) rows.push_back(rgba[c]);  // 257 times the value, which rounds back to it
+    }
+}
+
+// Filtered rows of the format as the image data holds them (filter 0 before
+// each row); for an interlaced picture, the rows of each pass that has pixels.
+bytes filtered_rows(const bytes& px, std::uint32_t w, std::uint32_t h, bool interlaced, const pixel_format& f) {
     bytes rows;
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
         if (interlaced && PNG_PASS_COLS(w, pass) == 0) continue;
         for (std::uint32_t y = 0; y < h; ++y) {
             if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
             rows.push_back(0);
+            std::uint32_t n = 0;
             for (std::uint32_t x = 0; x < w; ++x)
                 if (!interlaced || PNG_COL_IN_INTERLACE_PASS(x, pass))
-                    rows.insert(rows.end(), px.begin() + (y * w + x) * 4, px.begin() + (y * w + x + 1) * 4);
+                    put_pixel(rows, n++, px.data() + (y * w + x) * 4, f);
         }
     }
     return rows;
@@ -82,18 +127,34 @@
     return out;
 }
 
-bytes signature_and_header(std::uint32_t w = side, std::uint32_t h = side, bool interlaced = false) {
+bytes signature_and_header(std::uint32_t w = side, std::uint32_t h = side, bool interlaced = false,
+                           const pixel_format& f = rgba8) {
     bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bytes ihdr;
     put_be32(ihdr, w);
     put_be32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+    ihdr.insert(ihdr.end(), {f.bit_depth, f.colour_type, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
     const bytes c = chunk("IHDR", ihdr);
     out.insert(out.end(), c.begin(), c.end());
     return out;
 }
 
 void append(bytes& out, const bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The chunks a palette picture needs before its image data: entry k is pixel
+// k of the RGBA pattern, its alpha in tRNS. Empty for the other formats.
+bytes palette_chunks(const pixel_format& f) {
+    if (f.colour_type != PNG_COLOR_TYPE_PALETTE) return {};
+    const bytes table = pattern_pixels(1u << f.bit_depth, 1);
+    bytes colours, alphas;
+    for (std::size_t at = 0; at < table.size(); at += 4) {
+        colours.insert(colours.end(), {table[at], table[at + 1], table[at + 2]});
+        alphas.push_back(table[at + 3]);
+    }
+    bytes out = chunk("PLTE", colours);
+    append(out, chunk("tRNS", alphas));
+    return out;
+}
 
 // Raw deflate of `in`, flushed to a byte boundary and not final, so pieces
 // made this way can be joined into one stream.
@@ -118,12 +179,13 @@
     return piece;
 }
 
-// A picture whose zlib stream holds `px` followed by `zero_pieces` x 16 MiB
-// of zeros, in IDAT chunks of at most `idat_size` bytes; built from one
-// compressed piece repeated, so 4 GiB of zeros cost 4 MB here.
+// A picture whose zlib stream holds `px`, stored in format `f`, followed by
+// `zero_pieces` x 16 MiB of zeros, in IDAT chunks of at most `idat_size`
+// bytes; built from one compressed piece repeated, so 4 GiB of zeros cost
+// 4 MB here.
 bytes rows_then_zeros(const bytes& px, std::uint32_t w, std::uint32_t h, bool interlaced,
-                      std::uint64_t zero_pieces, std::size_t idat_size) {
-    const bytes rows = filtered_rows(px, w, h, interlaced);
+                      std::uint64_t zero_pieces, std::size_t idat_size, const pixel_format& f = rgba8) {
+    const bytes rows = filtered_rows(px, w, h, interlaced, f);
     bytes stream = {0x78, 0xDA};
     append(stream, deflate_piece(rows));
     uLong adler = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
@@ -137,7 +199,8 @@
     }
     append(stream, {0x03, 0x00});  // a final empty block
     put_be32(stream, static_cast<std::uint32_t>(adler));
-    bytes png = signature_and_header(w, h, interlaced);
+    bytes png = signature_and_header(w, h, interlaced, f);
+    append(png, palette_chunks(f));
     for (std::size_t at = 0; at < stream.size(); at += idat_size)
         append(png, chunk("IDAT", bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                         stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + idat_size)))));
@@ -249,24 +312,26 @@
 
 namespace {
 
-// Decoding stops after the last row whatever the picture's shape: passes
-// without pixels, single rows and columns included. 1 GiB of compressed zeros
-// follows the rows; inflating it would take seconds.
+// Decoding stops after the last row whatever the picture's shape (passes
+// without pixels, single rows and columns included) and whatever its colour
+// type and bit depth. 1 GiB of compressed zeros follows the rows; inflating
+// it would take seconds.
 struct shape_case {
     std::uint32_t width, height;
     bool interlaced;
+    pixel_format format = rgba8;
 };
 
 void PrintTo(const shape_case& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << (c.interlaced ? " interlaced" : "");
+    *os << c.width << "x" << c.height << (c.interlaced ? " interlaced " : " ") << c.format.name;
 }
 
 class DecodeStops : public testing::TestWithParam<shape_case> {};
 
 TEST_P(DecodeStops, AfterTheLastRow) {
     const shape_case c = GetParam();
-    const bytes px = pattern_pixels(c.width, c.height);
-    const bytes png = rows_then_zeros(px, c.width, c.height, c.interlaced, 64, 1u << 16);
+    const bytes px = pattern_pixels(c.width, c.height, c.format);
+    const bytes png = rows_then_zeros(px, c.width, c.height, c.interlaced, 64, 1u << 16, c.format);
     const std::clock_t start = std::clock();
     std::optional<kestrelmod::pixels> got = kestrelmod::png_decode(png);
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -283,6 +348,40 @@
                              return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) +
                                     (i.param.interlaced ? "Interlaced" : "");
                          });
+
+// The colour types and bit depths PNG allows besides RGBA8.
+constexpr pixel_format other_formats[] = {
+    {"Grey1", PNG_COLOR_TYPE_GRAY, 1},
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4},
+    {"Grey8", PNG_COLOR_TYPE_GRAY, 8},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16},
+    {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"Palette8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"RGB8", PNG_COLOR_TYPE_RGB, 8},
+    {"RGB16", PNG_COLOR_TYPE_RGB, 16},
+    {"RGBA16", PNG_COLOR_TYPE_RGBA, 16},
+};
+
+// One size in each of those formats, plain and interlaced. An odd width makes
+// the rows of the pattern differ at the low bit depths too.
+std::vector<shape_case> format_cases(std::uint32_t width, std::uint32_t height) {
+    std::vector<shape_case> cases;
+    for (const pixel_format& f : other_formats)
+        for (bool interlaced : {false, true}) cases.push_back({width, height, interlaced, f});
+    return cases;
+}
+
+std::string format_case_name(const testing::TestParamInfo<shape_case>& i) {
+    return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) +
+           (i.param.interlaced ? "Interlaced" : "") + i.param.format.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PngFormats, DecodeStops, testing::ValuesIn(format_cases(17, 10)), format_case_name);
 
 // Every pass of an interlaced picture is decoded, the last one (49 of these
 // 98 rows) too, when its data comes in chunks after the earlier passes'.
@@ -295,4 +394,25 @@
     EXPECT_EQ(got->data, px);
 }
 
+// Nor does decoding stop too early in the other formats, whose rows are
+// shorter or longer than RGBA8's: every pixel arrives from image data cut
+// into chunks of a few bytes.
+class DecodeFormat : public testing::TestWithParam<shape_case> {};
+
+TEST_P(DecodeFormat, GivesEveryPixelFromSmallChunks) {
+    const shape_case c = GetParam();
+    const bytes px = pattern_pixels(c.width, c.height, c.format);
+    std::optional<kestrelmod::pixels> got =
+        kestrelmod::png_decode(rows_then_zeros(px, c.width, c.height, c.interlaced, 0, 8, c.format));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, c.width);
+    EXPECT_EQ(got->height, c.height);
+    EXPECT_EQ(got->data, px);
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, DecodeFormat, testing::ValuesIn(format_cases(61, 98)), format_case_name);
+
+// Interlaced, this size leaves three of the seven passes without pixels.
+INSTANTIATE_TEST_SUITE_P(PngTiny, DecodeFormat, testing::ValuesIn(format_cases(3, 2)), format_case_name);
+
 }  // namespace
